A module file that comes up short while being loaded is still accepted as successfully read, so a truncated tune can be played or exported as if it were whole. Such a load should count as failed, and a failed load should hand back no partial data.

ReadModuleFile asks for FileSize, resizes data to that size, calls BlockRead and then shrinks data to got. It sets ok from IoResult alone. BlockRead is documented to treat a short read as no error, so IoResult is 0 even when got is smaller than size. The caller then receives a truncated buffer with ok true. This probably happens only when the file changes or shrinks between the size query and the read, but the outcome is bad: the library may well accept a module with its tail missing, and then the damage goes unnoticed. The export code loads its tunes through the same function, so a damaged tune could end up in an export.

The cure is to compare got with the size that was asked for. I put the reading into a helper, ReadWhole, next to kMaxModuleBytes. It can return early on each failure, while ReadModuleFile still reaches f.Close() and the final IoResult() on every path after a successful open. Retrying the remainder is the alternative, but a file that shrank has no remainder to give, and a refusal is something callers already handle through ok.

Take a file whose size is 100000 bytes, of which BlockRead delivers 60000 without an error. Today data holds 60000 bytes and ok is true; afterwards data is empty and ok is false. If BlockRead delivers 60000 bytes and also records an error, ok is false today, yet the 60000 bytes are still returned. With ReadWhole that case returns an empty vector too.

An empty file keeps its present result: size is 0, BlockRead is skipped, got equals data.size(), and ok is true with no data. A file above kMaxModuleBytes is still refused with nothing read. A test should pin down the complete read, the empty file and the oversized file. The short read needs a file that shrinks after FileSize, which is probably awkward to arrange without a hook in the DOS layer.

@@ -252,6 +252,19 @@
 // megabyte, so anything far larger is no module it could take.
 constexpr int64_t kMaxModuleBytes = 16 << 20;
 
+// Reads the open file whole into data. False, with data left empty, when the
+// size is refused, the read fails or it comes up short: a short read is no
+// error to BlockRead, but a tune with its tail missing must not pass for whole.
+bool ReadWhole(platform::dos::RecordFile& f, std::vector<uint8_t>& data) {
+  const int64_t size = f.FileSize();
+  if (platform::dos::IoResult() != 0 || size < 0 || size > kMaxModuleBytes) return false;
+  data.resize(static_cast<size_t>(size));
+  const uint32_t got = size > 0 ? f.BlockRead(data.data(), static_cast<uint32_t>(size)) : 0;
+  if (platform::dos::IoResult() == 0 && got == data.size()) return true;
+  data.clear();
+  return false;
+}
+
 // Without a device nothing pulls samples, so the main flow mixes (and drops)
 // what the elapsed emulated time asks for; the song then ends on time and the
 // playlist moves on. At most a few seconds per call, so a long wait elsewhere
@@ -301,13 +314,7 @@
   f.Assign(fileName);
   f.ResetReadOnly(1);
   if (platform::dos::IoResult() != 0) return data;
-  const int64_t size = f.FileSize();
-  if (platform::dos::IoResult() == 0 && size >= 0 && size <= kMaxModuleBytes) {
-    data.resize(static_cast<size_t>(size));
-    const uint32_t got = size > 0 ? f.BlockRead(data.data(), static_cast<uint32_t>(size)) : 0;
-    data.resize(got);
-    ok = platform::dos::IoResult() == 0;
-  }
+  ok = ReadWhole(f, data);
   f.Close();
   platform::dos::IoResult();
   return data;
